The frame pacer tests can only simulate a synced display that runs at a whole number of hertz, and the sync test gives the pacer that very same number. Real displays run at rates such as 59.94 Hz while their mode reports 59 or 60, or no rate at all. We want the tests to cover a display whose true rate differs from the reported one: a little off, unknown, much faster than reported, and synced although the swap interval was refused. Otherwise a pacer that holds up such displays would go unnoticed. Existing cases must keep their present timing.

The simulated driver in `Frame` takes `syncHz`, an int, and computes the length of a real refresh as `1000 * kMs / syncHz`. The real blanks therefore always come at a whole number of hertz. The sync test goes one step further and passes `c.refreshHz` as that argument, and its `Case` has no other field for a rate. The mode's reported rate and the display's own rate are thus one value in that test.

That is the one situation in which the pacer has the easiest job. It decides whether a driver syncs by comparing the time of a run of swaps with the refresh rate it was told, so the interesting error is a wrong refresh rate. A mode that reports 59 for a 59.94 Hz display makes a well-synced driver look slightly fast, and a reported rate of 0 makes the pacer fall back to 60 Hz. The tests should be able to say both.

I express the real rate in thousandths of a hertz, as an int named `syncMilliHz`. A double in hertz would also work, but then the refresh period would go through floating point, and these tests compare nanoseconds exactly. Keeping the integer and scaling the numerator to `1000000 * kMs` leaves the arithmetic in 64-bit integers, because `kMs` is already a `std::int64_t`.

The scaling has to leave the existing cases alone. For 60 Hz the present expression gives 1000000000 / 60, which is 16666666 ns, and the new one gives 1000000000000 / 60000, which is the same 16666666 ns. For 144 Hz both give 6944444 ns. A display at 59.94 Hz, which has no int value in hertz today, becomes 59940 and gets a period of 16683350 ns.

One frame shows the effect. Say the clock reads 5001 ms once rendering is done and no queued buffer is left. With `syncHz` at 60, the nearest value available now, the swap returns at blank 301, at 5016666466 ns. With 59940 it returns at blank 300, at 5005005000 ns. The difference between two neighbouring periods is only about 17 microseconds, but it adds up over a long run, and that drift is exactly what a fixed virtual blank has to cope with.

In the sync test, `Case` gains `displayMilliHz` next to `refreshHz`, so each row states both what the mode reports and what the display does. The four present rows keep matching rates. The new rows are 59.94 Hz reported as 59, 59.94 Hz reported as 60, 143.98 Hz reported as 143, and a 50 Hz display whose rate is not known. The checks after the loop stay as they are: no pacing and no waits.

The row reported as 59 is the tightest of the 59.94 Hz ones, so I check it by hand. The pacer looks at 30 swaps and starts when they take under 0.8 of 30 refreshes, which at 59 Hz is about 407 ms. After a stall, three queued buffers return early, and 30 intervals then still contain at least 27 full periods of 16.68 ms, about 450 ms. The driver stays clear of the limit, so expecting no wait is right. I leave out a 75 Hz display with an unknown rate, because 60 / 75 is exactly 0.8 and the result would hang on rounding.

A refused swap interval deserves its own test, because the pacer then runs from the first swap whatever the driver really does. If the driver syncs to 59.94 Hz anyway, every frame ends just after the 60 Hz virtual blank it would have waited for. Such a frame is late and must be presented at once. The test expects `Pacing()` to be true and `Deadlines()` to be empty after 600 frames, so the two blanks never add up to a second wait.

The opposite limit is a display that is far faster than its mode says. With 60 reported and 143.981 Hz real, 30 swaps take about 208 ms against a limit of 400 ms, so pacing is due once `kFastRun` swaps have followed the first one. From there each frame takes 1 ms to render and at most one real period of about 6.95 ms to swap, which is less than the 16.67 ms to the next virtual blank. Each of the next 600 frames therefore waits, and the last one is presented exactly 10 seconds after pacing began.

I use a counted loop up to `kFastRun` for that test rather than looping until `Pacing()` turns true, so a pacer that never starts fails an assertion and does not hang the run. The pacer itself needs no change, since these expectations follow from its documented rules. The comment at the top gains a mention of the differing rates, and the comment on `Frame` explains the unit, since a caller who still thinks in hertz would pass a value a thousand times too small.

@@ -1,6 +1,7 @@
 // The frame pacer on virtual time: a driver that syncs is never held up, one
 // that does not is held to the virtual vertical blank, late frames are not
-// held back further, and swaps of a hidden window start nothing.
+// held back further, and swaps of a hidden window start nothing. The display's
+// own rate may differ from the one its mode reports.
 #include "platform/common/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,14 @@
   const std::vector<std::int64_t>& Deadlines() const { return deadlines_; }
   const std::vector<std::int64_t>& Presents() const { return presents_; }
 
-  // One frame: rendered, swapped (waiting for the real blank when `syncHz`
-  // is set, with `queued` buffers let through early), then paced.
-  void Frame(std::int64_t render, bool observed = true, int syncHz = 0, int queued = 0) {
+  // One frame: rendered, swapped (waiting for the real blank when `syncMilliHz`
+  // is set, with `queued` buffers let through early), then paced. The rate of
+  // the real blank is in thousandths of a hertz: a display may run at 59.94 Hz
+  // whatever whole number the pacer was told.
+  void Frame(std::int64_t render, bool observed = true, int syncMilliHz = 0, int queued = 0) {
     now_ += render;
-    if (syncHz > 0) {
-      const std::int64_t period = 1000 * kMs / syncHz;
+    if (syncMilliHz > 0) {
+      const std::int64_t period = 1000000 * kMs / syncMilliHz;
       if (queuedLeft_ < 0) queuedLeft_ = queued;
       if (queuedLeft_ > 0) {
         --queuedLeft_;
@@ -60,15 +63,20 @@
 TEST(FramePacer, ADriverThatSyncsIsNeverHeldUp) {
   struct Case {
     const char* name;
-    int refreshHz;
+    int refreshHz;       // what the mode reports, 0 where it is not known
+    int displayMilliHz;  // what the display really runs at
     std::int64_t render;
     int queued;  // buffers a synced driver lets through before blocking
   };
   const Case cases[] = {
-      {"fast renderer, 60 Hz", 60, 1 * kMs, 0},
-      {"fast renderer, triple buffered", 60, 1 * kMs, 3},
-      {"slow renderer, 60 Hz", 60, 25 * kMs, 2},
-      {"144 Hz display", 144, 2 * kMs, 3},
+      {"fast renderer, 60 Hz", 60, 60000, 1 * kMs, 0},
+      {"fast renderer, triple buffered", 60, 60000, 1 * kMs, 3},
+      {"slow renderer, 60 Hz", 60, 60000, 25 * kMs, 2},
+      {"144 Hz display", 144, 144000, 2 * kMs, 3},
+      {"59.94 Hz reported as 59", 59, 59940, 1 * kMs, 3},
+      {"59.94 Hz reported as 60", 60, 59940, 1 * kMs, 3},
+      {"143.98 Hz reported as 143", 143, 143981, 2 * kMs, 3},
+      {"50 Hz, rate not known", 0, 50000, 1 * kMs, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +87,7 @@
         display.Advance(300 * kMs);  // a stall, then the queue lets a burst through
         display.Drain();
       }
-      display.Frame(c.render, true, c.refreshHz, c.queued);
+      display.Frame(c.render, true, c.displayMilliHz, c.queued);
     }
     EXPECT_FALSE(display.Pacer().Pacing());
     EXPECT_TRUE(display.Deadlines().empty());
@@ -107,6 +115,29 @@
   }
 }
 
+TEST(FramePacer, ADriverThatSyncsDespiteARefusedIntervalIsNotHeldUpTwice) {
+  // Pacing runs from the first swap, but each virtual blank at 60 Hz has just
+  // passed when the real one at 59.94 Hz lets the frame through.
+  VirtualDisplay display;
+  display.Pacer().Start(60, false);
+  for (int i = 0; i < 600; ++i) display.Frame(1 * kMs, true, 59940);
+  EXPECT_TRUE(display.Pacer().Pacing());
+  EXPECT_TRUE(display.Deadlines().empty());
+}
+
+TEST(FramePacer, ADisplayMuchFasterThanReportedIsPacedAtTheReportedRate) {
+  VirtualDisplay display;
+  display.Pacer().Start(60, true);
+  for (int i = 0; i <= plat::FramePacer::kFastRun; ++i) display.Frame(1 * kMs, true, 143981);
+  ASSERT_TRUE(display.Pacer().Pacing());
+  EXPECT_TRUE(display.Deadlines().empty());
+  const std::int64_t start = display.Now();
+  // The real blank always comes before the next virtual one: every frame waits.
+  for (int i = 0; i < 600; ++i) display.Frame(1 * kMs, true, 143981);
+  EXPECT_EQ(display.Deadlines().size(), 600u);
+  EXPECT_EQ(display.Presents().back(), start + 10000 * kMs);
+}
+
 TEST(FramePacer, SwapsClearlyFasterThanTheRefreshStartThePacing) {
   struct Case {
     double rateOverRefresh;  // swaps per refresh period of an unsynced driver
